The tests for the flowspec NLRI rule cover what it parses and refuses, but never what nlriExtent answers. The UPDATE decoder depends on that answer to find the next NLRI after a refused one, so a wrong size would silently lose or misread the routes that follow.

Please pin the extent down for both families: at the edges of the one- and two-byte length forms, for malformed, well-formed, truncated, written and captured NLRI, and for random bytes. Also show that a field holding refused NLRI is still read through to the NLRI after them.

The rule has two public answers about an NLRI. The first is the parse, which gives a key or a counted reason. The second is nlriExtent, which gives the size of the NLRI at a position, length field included, or nothing when the length field is cut short or claims more than is left. The tests here exercise the first answer closely and never ask for the second.

The second answer matters because of how a refusal ends. The position stays where the failure was found, and that place is not always the end of the NLRI. The decoder therefore relies on the extent to find the next NLRI. If the extent is one byte off, every later NLRI in the attribute is read from the wrong place, and some of those reads may still succeed and give routes nobody sent.

A short IPv4 field shows the danger. Take 02 03 81 followed by 05 01 18 0a 00 00. The first NLRI has length 2, type 3 and operator 81, so its value byte lies outside its length. The parser takes 05 as that value and reports that component 3 needed 1 more byte than nlriLen, which leaves the position after 05. Going on from there reads 01 18, a one-byte NLRI holding an unknown type. Going on from the extent, 3 bytes from the start, reads 05 01 18 0a 00 00, which is the rule for 10.0.0.0/24.

Today the reason, the message and the stopping place of such a refusal are pinned, but not its extent. With the new checks the same field must give the 216 refusal first and then the key whose bytes are 0501180a0000. A rule that returned 2 or 4 for the first NLRI would fail at once, both in the direct comparison and in the walk over the field.

For the expected values I want two sources. A table of literal sizes is easiest to trust, and it belongs at the boundaries: ef with 239 bytes gives 240, f0 f0 with 240 bytes gives 242, and ff ff with 4095 bytes gives 4097. Each of these also appears one byte short, where the answer must be nothing. The table also holds f0 03 before a three-byte body, because a length that would fit in one byte may still arrive in two, and the extent then has to be 5.

For malformed rows and random bytes a literal per input is impractical, so I add a small reader of the length field on the test side, framedSize. It repeats logic the rule must also have, which is a weakness if it stands alone. For that reason the literal table checks framedSize as well as the rule, so an error shared by both would still show up against the written numbers.

I considered adding an extent column to the table of malformed vectors. That would touch every row to state something the length byte already says, and it would bury the interesting point. What matters there is the relation between the two answers. The extent is missing exactly when the failure concerns the length field itself, and it is present for every failure found inside the body.

That relation needs care with reason 216, because it covers two different situations. One is an encoded nlriLen above bytesLeft, where nothing after it can be framed. The other is a component that runs past nlriLen, where the framing is sound and the decoder can go on. The reason number cannot separate them, but FlowspecNlriParseFailure has a kind that does, so the helper switches on nlriLength, nlriLengthAddend and nlriLenAboveBytesLeft. Comparing message prefixes would also work, but it would tie the check to wording that other assertions already cover.

The walk over a field should behave as a decoder would. It keeps a copy of the position before each NLRI, parses, and on a refusal asks for the extent from the copy and skips that many bytes. It stops when there is no extent. It also stops on an extent of zero, since a broken rule should fail the comparison and not hang the test run.

For IPv4 the field mixes good rules with a zero type, the overrun above, a mask of 33 and descending types, and it ends with a length of 16 over 2 remaining bytes. For IPv6 it uses an offset above the mask, an eight-byte flow label and the DF bit, and it ends with a lone f0. The good NLRI sit after refused ones on purpose, because reaching them is the behaviour being tested. The refusals are also counted on the results, so I compare totalCount with 5 and 4.

Truncation has two forms, and they must give opposite answers. In the existing sweep the length byte is set to the cut, so the framing is always right and the extent must equal the whole vector, even at the cuts where a component ends early. When the length byte keeps its value 0e and the packet is what gets shorter, no size from 0 to 14 has an extent. An empty packet is reason 215 and the others are reason 216.

Where a parse succeeds, the extent and the bytes consumed have to be the same number. That can be checked cheaply for the well-formed rows, the 3000 written rules and the well-formed captured records. The malformed captured records need the extent taken before each parse, because the position moves. For those that end in a refusal I assert only whether an extent exists, since their exact bytes live in the data file.

Random bytes then cover combinations I would not think to write. Purely random first bytes would mostly claim more than is there, so most inputs get a small one-byte length and about a quarter get f0 with a small second byte. Both framed and unframed inputs therefore occur, and the test asserts that each kind was seen. The seed is fixed, as in the written-rule test, so a failure repeats and its bytes are printed in hex.

I leave out positions that declare more bytes than were received. The contract says nothing is returned when the length claims more than is left, and for such a position that could mean the declared or the received bytes. Which one the rule uses still has to be checked, and a test should not settle it by guessing. Nothing in the rule itself has to change, and every present assertion stays as it is. The only other additions are the optional header, which the new helpers name directly, and a sentence in the opening comment.

@@ -4,7 +4,9 @@
  * set won't-export flags or keep an unrecognised tail, and records read from a JSONL data file.
  * Parsed keys are interned in the VRF's per-family route-key table, which the parse context looks
  * up on first use and forgets when the VRF's tables are replaced. A seeded random round trip
- * writes rules, reads them back and requires the same key and the same library match map. Later
+ * writes rules, reads them back and requires the same key and the same library match map. The
+ * extent, the size the rule gives an NLRI from its length field alone, is checked beside the parse,
+ * and fields that hold refused NLRI are read through with it, as the UPDATE decoder does. Later
  * tests cover the next-hop rule, which interns next hops per family and leaves them in the shared
  * scratchpad, and the parse plugin state machine that puts rules of its own family into the rule
  * collections. ParseEnv's rules, contexts and tables are indexed by v6, 0 for IPv4 and 1 for IPv6.
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 
 #include <nlohmann/json.hpp>
@@ -47,6 +50,66 @@
 std::string repeat(std::string const& s, std::size_t n) {
    std::string out;
    for (std::size_t i = 0; i < n; ++i) out += s;
+   return out;
+}
+
+using ParseFailure = Routing::Bgp::FlowspecPlugin::FlowspecNlriParseFailure;
+
+// The extent the rule gives the NLRI at the start of `bytes`; nothing when it cannot be framed.
+std::optional<std::size_t> extentOf(FlowspecParseUpdateNlriRule const& rule, std::span<std::uint8_t const> bytes) {
+   BgpParsePktPosition const pos(bytes);
+   return rule.nlriExtent(pos);
+}
+
+// The extent expected of the NLRI at the start of `bytes`, read here from its length field: one
+// byte below 0xf0, else twelve bits over two bytes.
+std::optional<std::size_t> framedSize(std::span<std::uint8_t const> bytes) {
+   if (bytes.empty()) return std::nullopt;
+   std::size_t field = 1;
+   std::size_t body = bytes[0];
+   if (bytes[0] >= 0xf0) {
+      if (bytes.size() < 2) return std::nullopt;
+      field = 2;
+      body = (bytes[0] & 0x0fu) << 8 | bytes[1];
+   }
+   if (body > bytes.size() - field) return std::nullopt;
+   return field + body;
+}
+
+// Whether the failure is the length field's own. Reason 216 alone does not tell: it is also
+// counted for a component that runs past a sound length.
+bool lengthFieldRefused(ParseFailure const& failure) {
+   switch (failure.kind()) {
+   case ParseFailure::Kind::nlriLength:
+   case ParseFailure::Kind::nlriLengthAddend:
+   case ParseFailure::Kind::nlriLenAboveBytesLeft:
+      return true;
+   default:
+      return false;
+   }
+}
+
+// Reads an NLRI field as the UPDATE decoder does: a refused NLRI is skipped by its extent, taken
+// from where it started, and the field is given up at the first one without an extent. One string
+// per NLRI, "ok <reencoded hex>" or "<reason number> <message>".
+std::vector<std::string> readPastRefused(ParseEnv& env, bool v6, Bytes const& field) {
+   std::vector<std::string> out;
+   BgpParsePktPosition pos(field);
+   while (pos.bytesLeft() > 0) {
+      BgpParsePktPosition const start = pos;
+      BgpParsePktPosition* p = &pos;
+      auto const r = env.rules[v6]->parse(env.contexts[v6], p, env.results);
+      if (r) {
+         out.push_back("ok " + ParseEnv::nlriHex(*r.value()));
+         continue;
+      }
+      out.push_back(std::to_string(static_cast<unsigned>(r.reason().reason())) + " " + r.reason().message());
+      auto const extent = env.rules[v6]->nlriExtent(start);
+      // An extent of 0 would never get past the NLRI.
+      if (!extent || *extent == 0) break;
+      pos = start;
+      EXPECT_TRUE(pos.consumeView(*extent, nullptr));
+   }
    return out;
 }
 
@@ -141,6 +204,11 @@
       auto const o = env.parse(r.v6, bytes);
       ASSERT_FALSE(o.result);
       EXPECT_EQ(o.result.reason().message(), r.message);
+      // Wherever the parse stopped, the extent is the length field's; it is missing only when that
+      // field is what was refused.
+      auto const extent = extentOf(*env.rules[r.v6], bytes);
+      EXPECT_EQ(extent, framedSize(bytes));
+      EXPECT_EQ(extent.has_value(), !lengthFieldRefused(o.result.reason()));
    }
    // No failed NLRI left a key in either family's table.
    EXPECT_EQ(env.tables[0]->size() + env.tables[1]->size(), 0u);
@@ -189,6 +257,9 @@
       // and each failure comes from a component ending early.
       Bytes nlri = {static_cast<std::uint8_t>(cut)};
       nlri.insert(nlri.end(), body.begin(), body.begin() + static_cast<std::ptrdiff_t>(cut));
+      // The framing is sound at every cut, so the extent is the whole vector even where the parse
+      // fails.
+      EXPECT_EQ(extentOf(*env.rules[0], nlri), nlri.size()) << "cut " << cut;
       // Spaces are removed from both strings so the table can be written spaced; only got's first
       // want.size() characters are compared, so a message may go on past what the table gives.
       std::string want = expected[cut];
@@ -245,6 +316,8 @@
       // The key re-encodes to the canonical bytes: host bits cleared, the shortest length field,
       // and a repeated prefix reduced to the later one.
       EXPECT_EQ(ParseEnv::nlriHex(key), toHex(fromHex(r.reencoded ? r.reencoded : r.hex)));
+      // Neither flags, nor a tail, nor a length field longer than needed move the NLRI's end.
+      EXPECT_EQ(extentOf(*env.rules[r.v6], bytes), bytes.size());
       // Each row is exactly one NLRI, with nothing left after it.
       EXPECT_EQ(o.left, 0u);
    }
@@ -267,6 +340,11 @@
    auto const first = env.parse(false, field);
    ASSERT_TRUE(first.result);
    EXPECT_EQ(first.consumed, 4u);
+   // The extent names the same end, then the end of the NLRI after it, and nothing at the end of
+   // the field.
+   EXPECT_EQ(extentOf(*env.rules[0], field), first.consumed);
+   EXPECT_EQ(extentOf(*env.rules[0], std::span(field).subspan(4)), 3u);
+   EXPECT_FALSE(extentOf(*env.rules[0], std::span(field).subspan(7)).has_value());
    EXPECT_EQ(summary(first, field), "ok 03038106 +020100");
 }
 
@@ -386,6 +464,134 @@
    EXPECT_EQ(cap.texts(6).size(), 1u);
 }
 
+// ---- Framing: where an NLRI ends, for going on after a refused one ----
+
+// The extent comes from the length field alone: at the edges of its one- and two-byte forms, with
+// the body whole or one byte short, and whatever the body holds.
+TEST(FlowspecParseNlriTest, ExtentIsTheLengthFieldAndTheBytesItCounts) {
+   struct Row {
+      char const* name;
+      std::string hex;
+      std::optional<std::size_t> extent; // nothing: the NLRI cannot be framed
+   };
+   Row const rows[] = {
+       {"no length", "", std::nullopt},
+       {"zero length", "00", 1u},
+       {"zero length, more after it", "00 03 81 06", 1u},
+       {"whole", "03 03 81 06", 4u},
+       {"whole, more after it", "03 03 81 06 02 01 00", 4u},
+       {"one byte short", "03 03 81", std::nullopt},
+       {"longest one-byte length", "ef" + repeat("41", 239), 240u},
+       {"longest one-byte length, one byte short", "ef" + repeat("41", 238), std::nullopt},
+       {"no second length byte", "f0", std::nullopt},
+       {"two-byte zero length", "f0 00", 2u},
+       {"two-byte length that fits in one", "f0 03 03 81 06", 5u},
+       {"first length that needs two bytes", "f0f0" + repeat("41", 240), 242u},
+       {"first length that needs two bytes, one byte short", "f0f0" + repeat("41", 239), std::nullopt},
+       {"longest two-byte length", "ffff" + repeat("41", 4095), 4097u},
+       {"longest two-byte length, one byte short", "ffff" + repeat("41", 4094), std::nullopt},
+       // Bodies the parse refuses are framed like any other.
+       {"component type 0", "01 00", 2u},
+       {"component past the length", "02 03 81 06", 3u},
+   };
+   ParseEnv env;
+   for (Row const& r : rows) {
+      SCOPED_TRACE(r.name);
+      Bytes const bytes = fromHex(r.hex);
+      for (bool v6 : {false, true}) EXPECT_EQ(extentOf(*env.rules[v6], bytes), r.extent) << (v6 ? "IPv6" : "IPv4");
+      // The tests' own reading of the length field is held to the same numbers.
+      EXPECT_EQ(framedSize(bytes), r.extent);
+   }
+}
+
+// The length field keeps its value while the packet gets shorter: no part of the rule has an
+// extent, and the parse refuses each at its length.
+TEST(FlowspecParseNlriTest, ARuleCutShortByThePacketHasNoExtent) {
+   ParseEnv env;
+   Bytes const whole = fromHex("0e01180a0000022014000001038106");
+   EXPECT_EQ(extentOf(*env.rules[0], whole), 15u);
+   for (std::size_t size = 0; size < whole.size(); ++size) {
+      SCOPED_TRACE(size);
+      Bytes const cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+      EXPECT_FALSE(extentOf(*env.rules[0], cut).has_value());
+      auto const o = env.parse(false, cut);
+      ASSERT_FALSE(o.result);
+      EXPECT_EQ(o.result.reason().reason(),
+                size == 0 ? Reason::flowspecNlriLenMissing : Reason::flowspecNlriLenMismatch);
+   }
+}
+
+// Rules that follow refused ones are still found, whether the parse stopped before the end of the
+// refused NLRI or beyond it; only a broken length field ends the reading.
+TEST(FlowspecParseNlriTest, RefusedNlriAreSkippedByTheirExtent) {
+   struct Row {
+      char const* name;
+      bool v6;
+      char const* hex;
+      std::vector<std::string> want;
+      std::uint32_t refused;
+   };
+   Row const rows[] = {
+       // The value missing from 02 03 81 is taken from the NLRI after it, so the parse stops one
+       // byte into that NLRI.
+       {"IPv4", false,
+        "03 03 81 06  01 00  02 03 81  05 01 18 0a 00 00  07 01 21 0a 00 00 00 00  06 03 81 06 01 08 0a  00  10 01 18",
+        {"ok 03038106", "218 invalid component type (0",
+         "216 parsing component 3 required consuming 1 more byte(s) than nlriLen", "ok 0501180a0000",
+         "223 could not parse prefix: invalid masklength ", "219 component type 1 appeared after 3", "ok 00",
+         "216 encoded nlriLen (16) > bytesLeft (2)"},
+        5},
+       {"IPv6", true,
+        "03 01 08 09  07 01 20 00 20 01 0d b8  06 0d b1 00 00 00 00  03 0c 81 01  03 03 81 06  f0",
+        {"222 not sensible for offset to be greater than mask", "ok 0701200020010db8",
+         "226 value has too many bytes 8 for type 13", "227 IPv6 nlri fragment: DF bit is 1, but MUST be 0",
+         "ok 03038106", "215 not enough data for NLRI length addend"},
+        4},
+   };
+   ParseEnv env;
+   for (Row const& r : rows) {
+      SCOPED_TRACE(r.name);
+      env.results = BgpParseUpdateResults::create();
+      EXPECT_EQ(readPastRefused(env, r.v6, fromHex(r.hex)), r.want);
+      // Each refused NLRI is counted once, and asking for its extent counts nothing.
+      EXPECT_EQ(env.results->totalCount(), r.refused);
+   }
+}
+
+// On any bytes the two answers agree: a parsed NLRI ends at its extent, and an NLRI without an
+// extent is one whose length field the parse refuses.
+TEST(FlowspecParseNlriTest, ExtentAgreesWithTheParseOnRandomBytes) {
+   ParseEnv env;
+   std::mt19937 rng(29);
+   int framed = 0;
+   int unframed = 0;
+   for (int i = 0; i < 20000; ++i) {
+      bool const v6 = i % 2 == 1;
+      Bytes bytes(rng() % 48);
+      for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(rng());
+      // Most random length fields would claim too much: most inputs get a small one-byte length
+      // instead, and a quarter a small length in two bytes.
+      if (!bytes.empty() && rng() % 4 != 0) bytes[0] = static_cast<std::uint8_t>(rng() % 48);
+      if (bytes.size() >= 2 && rng() % 4 == 0) {
+         bytes[0] = 0xf0;
+         bytes[1] = static_cast<std::uint8_t>(rng() % 48);
+      }
+      auto const extent = extentOf(*env.rules[v6], bytes);
+      ASSERT_EQ(extent, framedSize(bytes)) << toHex(bytes);
+      ++(extent ? framed : unframed);
+      auto const o = env.parse(v6, bytes);
+      if (o.result) {
+         ASSERT_TRUE(extent.has_value()) << toHex(bytes);
+         ASSERT_EQ(o.consumed, *extent) << toHex(bytes);
+      } else {
+         ASSERT_EQ(lengthFieldRefused(o.result.reason()), !extent.has_value()) << toHex(bytes);
+      }
+   }
+   // Both kinds of input occurred.
+   EXPECT_GT(framed, 0);
+   EXPECT_GT(unframed, 0);
+}
+
 // ---- Writer ----
 
 TEST(FlowspecParseNlriTest, LengthFieldTakesOneByteBelow240AndTwoUpTo4095) {
@@ -505,6 +711,8 @@
       // it.
       key->wontExportReasonIs(FlowspecWontExportReason(reason));
       auto const wire = key->serialize(RouteKey::SerializeOperation::advertise, nullptr);
+      // A written rule is framed as exactly its own bytes.
+      ASSERT_EQ(extentOf(*env.rules[v6], wire.span()), wire.size()) << toHex(wire.span());
       auto const o = env.parse(v6, Bytes(wire.bytes(), wire.bytes() + wire.size()));
       ASSERT_TRUE(o.result) << toHex(wire.span()) << ": " << o.result.reason().message() << " stored "
                             << toHex(key->storedBytes());
@@ -630,6 +838,7 @@
          ASSERT_TRUE(o.result) << o.result.reason().message();
          EXPECT_EQ(o.left, 0u);
          EXPECT_EQ(ParseEnv::nlriHex(*o.result.value()), toHex(canonicalNlri(record)));
+         EXPECT_EQ(extentOf(*env.rules[v6], bytes), bytes.size());
          ++wellFormed;
          continue;
       }
@@ -640,13 +849,19 @@
       // map lacks.
       BgpParsePktPosition pos(bytes);
       while (pos.bytesLeft() > 0) {
+         // Taken before the parse moves the position.
+         std::size_t const before = pos.bytesLeft();
+         auto const extent = env.rules[v6]->nlriExtent(pos);
          BgpParsePktPosition* p = &pos;
          auto const r = env.rules[v6]->parse(env.contexts[v6], p, env.results);
          if (!r) {
             got.push_back(std::to_string(static_cast<unsigned>(r.reason().reason())) + " " + r.reason().message());
+            // The decoder could go on after this NLRI unless its length field is the failure.
+            EXPECT_EQ(extent.has_value(), !lengthFieldRefused(r.reason()));
             break;
          }
          got.push_back("ok " + ParseEnv::nlriHex(*r.value()));
+         EXPECT_EQ(extent, before - pos.bytesLeft());
       }
       EXPECT_EQ(got, kMalformed.at(id));
    }
